The keyboard layout tests type some keys that must not act as F, yet they only check that the window is full screen in the end. If such a key wrongly switched the window and the next key switched it back, a frame caught in between could still satisfy the test. The tests should fail as soon as a key that is not F on the current layout changes the window's size. They should also cover Lithuanian changed to Dvorak and Russian changed to Lithuanian while the game runs, and Alt+Shift pressed twice to return to the US group.

A `LayoutCase` holds its `taps` in order, and the test types them one after another without looking at the window in between. Only afterwards does `waitForFrameAtSize` wait for the title at the size of the display. In a row with several taps, the earlier ones, Alt+Shift aside, are there to show that a key does not act as F. The test has no direct check for that.

The comment on the Dvorak row states the argument it relies on: if u also switched, the f after it would switch back, so the window would not end up full screen. However, `waitForFrameAtSize` does not look at the end state. It returns as soon as one frame of the accepted size passes `showsScreenImage`. If the game wrongly takes u for F, the window is full screen for a moment between the two taps, and a grab in that moment passes the test. Whether this happens depends on how the game batches its events, so the check may hide the very fault it is meant to find.

Take the Dvorak row, whose taps are 41 and then 29, with a game that wrongly treats both as F. Under the present lines, both keys are sent, the window goes to 1920x1080 and returns to 1280x720, and the result depends on whether a grab falls between the two. Under the new lines, the test waits after key code 41 until the game has handled it, reads 1920x1080 and fails there, naming that key code. With a correct game, the size read after key code 41 is 1280x720, key code 29 follows, and the final wait sees the full-screen title as before.

The intermediate check needs a moment at which the size is settled. `awaitEventsHandled` provides it: it returns once the game has handled every event sent before the call and the requests it made have reached the server. After that, a single `geometry` call is enough. A fixed sleep would be a guess on a slow machine, and waiting for a frame at 1280x720 would prove little, because the frame drawn before the key already has that size. I use `ASSERT_TRUE` for both checks, since the later taps mean nothing once an earlier one has switched the window.

The last tap is the one that acts as F, so the loop stops there and leaves the judgement to the existing wait. This makes the order of `taps` part of the contract of `LayoutCase`: the last one is F and the ones before it must leave the window alone. The comment on the member has to say so. It also holds for `kAltShift`, which only switches groups. The Dvorak comment no longer needs its remark about switching back.

With each key judged separately, changes in the other direction become worth testing. Going from Lithuanian to Dvorak, the '.' place (60) typed f before and types v afterwards, so a game that kept the old layout would switch on it. The row types 60, then 41, then 29, and only 29 may switch. Going from Russian to Lithuanian, the F place counts as F by its US letter at first and types š afterwards, so 41 must do nothing and 60 must switch.

The third new row stays within one keymap. `LithuanianGroupAfterAltShift` goes to the second group and stops there. The new row types Alt+Shift, 41, Alt+Shift and 41 again, so the same place is š in the Lithuanian group and f in the US group. A game that follows only the first group change fails on the final wait, and one that follows neither fails on the first 41. Because one key code is typed twice, the wait between the taps matters here as well: SDL can take a quick release and press of one key for the server's repeat, but by then the game has probably handled the release long before the second press.

All three rows expect the reverse of something the suite already requires, namely that a changed keymap or group is judged anew, so they should hold with the game as it stands. The cost is a pair of ping answers for every tap except the last, which is small beside starting an X server and the game for each row. If a key before the last does switch the window, the message gives the key code and the size the window took, so it is clear which key was misread.

@@ -413,7 +413,8 @@
     const char* name;
     Setxkbmap atStart;
     std::optional<Setxkbmap> whileRunning;  // set once the game shows its first frame
-    std::vector<KeyTap> taps;               // in this order
+    // In this order: the last one acts as F, each one before it must leave the window as it is.
+    std::vector<KeyTap> taps;
 };
 
 class OnAnotherLayout : public GameTest, public ::testing::WithParamInterface<LayoutCase> {
@@ -450,6 +451,18 @@
             x().tapKeyAt(window(), tap.keyCode, tap.heldKeyCode);
         else
             x().tapKeyAt(window(), tap.keyCode);
+        if (&tap == &GetParam().taps.back()) break;
+        // A key that is no F is judged on its own, before the next one is typed: with the wait below
+        // as the only check, a frame drawn between a wrong switch and the switch back could satisfy
+        // it. Once the game answers the pings it has handled the key, and what it asked for has
+        // reached the server, so one look at the size is enough. The same key typed again later is
+        // then no key repeat for SDL either.
+        ASSERT_TRUE(x().awaitEventsHandled(window(), kReactionTimeout))
+            << "the game did not answer the test's pings after key code " << tap.keyCode;
+        const WindowGeometry now = x().geometry(window());
+        ASSERT_TRUE(hasSize(now, 1280, 720))
+            << "key code " << tap.keyCode << " does not act as F here, yet the window became " << now.width << "x"
+            << now.height;
     }
     WindowGeometry seen;
     EXPECT_TRUE(waitForFrameAtSize(
@@ -464,8 +477,7 @@
                          ::testing::Values(
                              // Its F place types the Cyrillic а: the US letter of the place counts.
                              LayoutCase{"Russian", {"ru"}, {}, {{41}}},
-                             // The F place types u, which must not switch (else the f after it would
-                             // switch back); f sits at the US Y place.
+                             // The F place types u, which must not switch; f sits at the US Y place.
                              LayoutCase{"Dvorak", {"us", "dvorak"}, {}, {{41}, {29}}},
                              // A Latin layout: š at the F place is no F, f at the '.' place is.
                              LayoutCase{"Lithuanian", {"lt", "std"}, {}, {{41}, {60}}},
@@ -480,7 +492,19 @@
                              // Lithuanian as the second group of one keymap: Alt+Shift, which
                              // changes no keymap, makes the key at the '.' place f.
                              LayoutCase{"LithuanianGroupAfterAltShift", {"us,lt", ",std", "grp:alt_shift_toggle"},
-                                        {}, {kAltShift, {60}}}),
+                                        {}, {kAltShift, {60}}},
+                             // From Lithuanian to Dvorak: the '.' place, F until then, types v and must
+                             // not switch any more, nor must the F place's u; f is at the US Y place.
+                             LayoutCase{"DvorakSetWhileRunningOnLithuanian", {"lt", "std"},
+                                        Setxkbmap{"us", "dvorak"}, {{60}, {41}, {29}}},
+                             // From another script, where the F place is F by its US letter, to a Latin
+                             // layout: š at that place is F no longer, f at the '.' place is.
+                             LayoutCase{"LithuanianSetWhileRunningOnRussian", {"ru"}, Setxkbmap{"lt", "std"},
+                                        {{41}, {60}}},
+                             // Alt+Shift to the Lithuanian group and Alt+Shift back to the US one: the
+                             // same place types š first, which must not switch, then f, which must.
+                             LayoutCase{"USGroupAfterAltShiftTwice", {"us,lt", ",std", "grp:alt_shift_toggle"},
+                                        {}, {kAltShift, {41}, kAltShift, {41}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A window manager started at the same moment as the game (both from a session's autostart, say)
